Starting the desktop program with `--background`, as the autostart entry does at log-in, should leave the window out of sight, with just the tray icon to show for it. Today the first such start shows and presents the window before the start-up hook gets to hide it, so it can flash up and take the keyboard focus. If the program is already running, a second `--background` start brings the running program's window to the front. Neither should happen. The page must still load in the background, and starts without `--background` must behave as they do now.

The `--background` option means that nobody asked to see the window. The autostart entry passes it at log-in, and the person is usually opening something else at that moment. The present code honours it late in one case and not at all in the other.

The first case is the first start. `create_main_window` ends with `gtk_widget_show_all(window)` and `gtk_window_present`, whatever the options say. Only afterwards does `on_activate` call `setup_hook` with `program->options.background`, and that hook does the log-in start's hiding. The shell carries its calls through a queue on the main thread, so the hide probably runs in a later turn of the event loop, after the window has been mapped. Even an immediate hide would follow a present that may already have taken the focus.

The second case is a start while the program is running. `g_application_run` gets only the program's name as an argument, because the application would refuse `--background`. The running instance therefore receives a bare activation. Its `on_activate` finds `program->shell.window()` set and calls `show_main_window`, so it cannot tell a person's second start from a background one.

For the first case I separate building the window from showing it. `create_main_window` shows the web view inside the window and leaves the window itself unshown. `on_activate` then decides about the window from the option. The view has to be made visible even when the window is not, because a later show of the window alone would otherwise reveal an empty frame. Attaching the window and loading the page stay where they are, so the page loads during a background start too, and a later activation still finds a window to show.

An alternative is to keep the show and move the hide earlier, directly after the present. That still asks the window system to map the window and hand it the focus, so the flash would depend on timing. Never mapping the window removes the cause. The hide that the hook still asks for then meets an invisible widget, for which `gtk_widget_hide` does nothing, so the hook needs no change.

For the second case the starting process has to decide, since it alone knows its options. I could pass the option to the running instance with `G_APPLICATION_HANDLES_COMMAND_LINE`, but that changes how the two processes talk to each other for every start. It is simpler for a background start to call `g_application_register` early and ask `g_application_get_is_remote`. If another instance owns the name, this start has nothing to do and ends with status 0 through `end_process`, without sending an activation. The check sits after `program` is set and the handlers are connected, so a start that turns out to be the first goes on into `g_application_run` as before, and the run accepts an application that is already registered.

Take `--background` with nothing running. Under the present lines the window is shown, presented and then hidden. Under the new lines `runs_already` answers false, the window is created unshown, and `setup_hook` goes on to the tray. Now take `--background` while the first instance sits in the tray. At present the second process activates the first one and its window comes up; with the new lines the second process ends with 0 and the window stays as it was, hidden or open. A plain second start skips the check, because `options.background` is tested first, and it still brings the window back.

A failed registration needs some care. `runs_already` answers false then, and the start carries on into `g_application_run`, which tries to register again and reports the failure through the existing non-zero `loop` path. I therefore pass no error pointer and print nothing in the helper. Without a session bus GLib registers the application as a local one, which is not remote, so the program starts as the first instance.

One side effect of showing a window has to be kept. GTK tells the desktop that the start is complete when the first window is mapped, and a launcher may show a busy pointer until then. A background start no longer maps a window, so it calls `gdk_notify_startup_complete` itself, both when it leaves the window unshown and when it ends because the program is already running.

A test needs a display and a session bus, for example Xvfb with a private bus. It should pin down that a first `--background` start never maps the window, and that a plain second start then shows it with its page in it. It should also check that a second `--background` start exits with 0 and leaves the first instance's window hidden. Finally, a start without the option should still open the window at once. It also remains to be checked that the tray's open entry shows a window that has never been mapped; it probably goes through the same `show_main_window` as a second start.

@@ -239,7 +239,8 @@
     g_object_unref(pixbuf);
 }
 
-// The window "main": closing it only hides it, so the page and the program live on.
+// The window "main", with its page loading but not shown yet: show_at_start decides that.
+// Closing it only hides it, so the page and the program live on.
 void create_main_window() {
     set_default_window_icon();
     GtkWidget* window = gtk_application_window_new(program->application);
@@ -261,18 +262,35 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     program->shell.attach(GTK_WINDOW(window), view);
     program->shell.load_page(std::string(config::kPageAddress));
-    gtk_widget_show_all(window);
-    gtk_window_present(GTK_WINDOW(window));
-}
-
-// The first start creates the window and runs the start-up hook; every later activation
-// is a second start of the program, which only brings the window back.
+    // Visible inside the window from now on, so that showing the window later shows the page.
+    gtk_widget_show_all(GTK_WIDGET(view));
+}
+
+// The window's first showing. A start with --background (at log-in) leaves it unshown:
+// hiding it afterwards would let it flash up and take the keyboard focus first. GTK tells
+// the desktop that the start is complete when the first window appears; with none to
+// appear, it is told here.
+void show_at_start(bool background) {
+    if (background) {
+        gdk_notify_startup_complete();
+        return;
+    }
+    GtkWindow* window = program->shell.window();
+    gtk_widget_show(GTK_WIDGET(window));
+    gtk_window_present(window);
+}
+
+// The first start creates the window, shows it unless it is a start in the background, and
+// runs the start-up hook; every later activation is a second start of the program by the
+// person, which only brings the window back (a second start in the background ends without
+// activating anything, see `run`).
 void on_activate(GApplication*, gpointer) {
     if (program->shell.window() != nullptr) {
         program->shell.show_main_window();
         return;
     }
     create_main_window();
+    show_at_start(program->options.background);
     tray::set_icon_maker(make_indicator_icon);
     setup_hook(program->handle, program->options.background);
 }
@@ -340,6 +358,15 @@
     }
 }
 
+// Whether the program is running already, in another process. Registering the application
+// is the first thing its run does; done here before, the run finds it done. When it cannot
+// be registered the answer is no: the run then meets the same failure and reports it.
+bool runs_already(GtkApplication* gtk_application) {
+    GApplication* application = G_APPLICATION(gtk_application);
+    if (g_application_register(application, nullptr, nullptr) == FALSE) return false;
+    return g_application_get_is_remote(application) != FALSE;
+}
+
 // The X display went away: no GTK call can be made any more and the event loop will not
 // come back, so what Quit cleans up after it is done here, without the display.
 [[noreturn]] void end_without_display() {
@@ -378,6 +405,14 @@
     g_signal_connect(application, "activate", G_CALLBACK(on_activate), nullptr);
     catch_end_signals();
     on_display_lost(end_without_display);
+
+    // An activation carries no options, so the running program would take this start for the
+    // person's and show its window. A start in the background wants only that the program
+    // runs, which it does.
+    if (options.background && runs_already(application)) {
+        gdk_notify_startup_complete();
+        end_process(0);
+    }
 
     // Only the program's name: the application would refuse options of ours, such as
     // --background, which were read before.
